The X11 window tests look at pixels for a 223 x 129 editor, and a resize is checked mainly through its font ids and the size that the window records for itself. A resize that left the child window, the uploaded frame or the size hints at the old dimensions could therefore pass. Please cover what a resize really does: the size the server reports, the picture shown at depth 24 and depth 16, tiled uploads, WM_NORMAL_HINTS, and pointer and wheel positions in design units. A refused size should also be shown to leave the server's window alone.

The window tests capture the child and compare it with the painter's frame, which is the right kind of check, but the dimensions in those tests are literals. The depth 16 test presents `panel(223, 129)`, captures 223 by 129 pixels and compares rows of 446 bytes. The tiling test does the same at depth 24 for two request limits. Neither calls `resize`, so both exercise only the state that opening the window leaves behind.

The font test does call `resize`, but what it reads back next to the refused size is `win->size`, the window object's own field. That field says nothing about the server. If `resize` recorded the new size and forgot to configure the child, the field would still look right.

A resize has several consequences that can go wrong separately. The child window has to change, the canvas has to match it, the upload has to cut tiles for the new width, the size hints have to name the new size, and input positions have to be scaled by it. Hosts that embed the window by its ID read those hints, so a stale hint would give them the wrong size even when the picture is correct.

I want the pixel comparison in one place before I add more sizes. The depth 16 loop already has the careful part: it runs each source row through the window's own `packRow` and compares only the pixel bytes, because the server's stride may include padding. I move that loop into `expectShown`, which takes its dimensions from `win.size`. For other pixel sizes the helper compares `img->rgb` with the frame, as the tiling test does now.

The helper first asserts that the frame has as many pixels as `win.size` implies. Without that check, a resize that failed to update the size could make `subspan` run past the end of the frame at depth 16, and the test would end in undefined behaviour instead of a readable failure. The bits per pixel of the capture are compared with the window's own format, and the depth 16 test keeps its expectation that this format has 16 bits.

A capture alone does not prove that a shrink happened. If the child stayed at 300 by 200 while the editor drew 120 by 70, reading back the top left 120 by 70 pixels would still succeed and match. So I also ask the server for the geometry through `serverSize`. It uses the window's own connection, because requests on one connection are processed in order and the query therefore comes after whatever `resize` sent there. A missing reply gives a size of zero, which matches none of the expected sizes.

In the tiling test I add the size to each case and keep the existing numbers. Take 300 by 200 at a limit of 400 bytes. At 4 bytes per pixel a strip holds 100 columns, so the width splits into three full strips with one row per request, which makes 600 requests. Today the table has no such case: its 400-byte entry is the 223 column one with 291 requests, where the last strip is only 23 columns wide.

The same table can pin down the upload buffer across sizes. At the full limit of 262116 bytes, a 300 by 200 frame takes 240000 bytes and still fits in one request, so the buffer grows from 115068 to 240000. A 120 by 70 frame then needs only 33600 bytes, and the buffer has to stay at 240000 because it never shrinks. The order of the cases matters for this reason, so both 400-byte cases stay ahead of the large uploads.

At depth 16 I resize to 301 by 90 and lower the limit to 400 bytes. An odd width is the interesting one: 301 pixels are 602 bytes, which is not a multiple of four, so rows need padding on a server with a 32-bit scanline pad. The limit also forces each row to be split. I compare only the resulting picture there and do not assert a request count, because the tiling test already covers how frames are divided.

The new resize test walks through 300 by 200, 180 by 200, 120 by 70 and back to 223 by 129. The steps cover growth, a change of width alone, shrinking and a return to the first size. Each of these fits in the 400 by 300 parent, so the parent clips no part of the child that the capture reads. The frequency position changes at every step, so each frame is painted for its own step.

For the hints I read the raw words of WM_NORMAL_HINTS. In the ICCCM layout the least size is in words 5 and 6, the largest in 7 and 8, and the base size in 15 and 16. The first word holds flags, and 0x130 combines the bits for those three entries. Without the flags a host would ignore the numbers, so I check both. I require at least 17 words, which is what those indexes need, and leave the remaining fields alone.

For positions I use the bottom right corner of the window, because its answer is the same at every size. A motion event at 300, 200 in a 300 by 200 window must translate to 223, 129 in design units. If the translation still used the opening size of 223 by 129, it would give 300, 200. The wheel path from the host goes through `wheelAt` instead of an X event, so it gets the same corner and two notches. I compare the coordinates with `EXPECT_DOUBLE_EQ`, since a scale such as 223 / 300 has no exact binary value.

The refused size of 0x8000 already has to send no requests and leave `win->size` unchanged. I add the server's geometry after it, so the check no longer relies only on the object's own account. This query sits outside the lambda whose requests are counted, so it does not disturb the expected count of 0.

I considered real pointer input through the host's XTest functions for the positions. That lives in a separate library which this test may not link, and it would mostly test delivery by the server. Passing a constructed event to `translate` checks the part that depends on the current size. No production code has to change, and the comment at the top of the tests should mention the resize coverage.

@@ -1,6 +1,7 @@
 // The editor's X11 window: pixel conversion for the server formats it meets,
 // and, in an Xvfb of the test's own, what the window really shows after
-// uploads (tiled, and at depth 16), its core fonts, sizes and failures.
+// uploads (tiled, at depth 16, and after a resize), what else a resize has to
+// carry along, its core fonts, sizes and failures.
 #include "plugin-collection/plugins/pitch/zelk-frequency-shifter/editor_x11.h"
 
 #include <gtest/gtest.h>
@@ -351,6 +352,38 @@
   return p->pixels;
 }
 
+// Expects the window to show `frame`, painted for its current size. At 16 bits per pixel the raw
+// rows are compared with packRow's, since such a server does not keep every bit of a colour.
+void expectShown(const Server& s, const zelkX11Window& win, const std::vector<uint32_t>& frame) {
+  const int w = win.size.Width, h = win.size.Height;
+  ASSERT_EQ(frame.size(), static_cast<size_t>(w) * h);
+  auto img = s.parent->Capture(win.child, w, h);
+  ASSERT_TRUE(img) << img.error().Text();
+  ASSERT_EQ(img->bitsPerPixel, win.pixels.format.bitsPerPixel);
+  if (img->bitsPerPixel != 16) {
+    EXPECT_EQ(img->rgb, frame);
+    return;
+  }
+  std::vector<uint8_t> row(w * 2);
+  for (int y = 0; y < h; ++y) {
+    // Rows are compared one at a time because the server's stride may include padding after the
+    // pixels.
+    win.pixels.packRow(row, std::span(frame).subspan(y * w, w));
+    ASSERT_EQ(0, std::memcmp(row.data(), img->data.data() + y * img->stride, row.size()))
+        << "row " << y;
+  }
+}
+
+// The child's size as the server has it, asked on the window's own connection so that the answer
+// comes after everything the window has sent. 0 x 0 when there is no answer.
+EditorSize serverSize(const zelkX11Window& win) {
+  auto* r = xcb_get_geometry_reply(win.conn, xcb_get_geometry(win.conn, win.child), nullptr);
+  if (r == nullptr) return {};
+  const EditorSize size{r->width, r->height};
+  std::free(r);
+  return size;
+}
+
 // How many requests `send` makes on a connection, from the sequence numbers
 // of two round trips around it.
 template <class F>
@@ -381,17 +414,14 @@
   win->present(frame, nullptr, false);
   // The capture is made from the parent's side, not on the window's connection. It can follow
   // directly because present waits for the server before it returns.
-  auto img = s.parent->Capture(win->child, 223, 129);
-  ASSERT_TRUE(img) << img.error().Text();
-  ASSERT_EQ(img->bitsPerPixel, 16);
-  std::vector<uint8_t> row(223 * 2);
-  for (int y = 0; y < 129; ++y) {
-    // Rows are compared one at a time because the server's stride may include padding after the
-    // 446 bytes of pixels.
-    win->pixels.packRow(row, std::span(frame).subspan(y * 223, 223));
-    ASSERT_EQ(0, std::memcmp(row.data(), img->data.data() + y * img->stride, row.size()))
-        << "row " << y;
-  }
+  expectShown(s, *win, frame);
+
+  // 301 pixels are 602 bytes, not a multiple of four, and the limit splits every row as well.
+  ASSERT_TRUE(win->resize({301, 90}));
+  win->pixels.maxData = 400;
+  const auto resized = panel(301, 90, 50, 10);
+  win->present(resized, nullptr, false);
+  expectShown(s, *win, resized);
 }
 
 TEST(ZelkX11Window, UploadsTilesWithinTheRequestLimit) {
@@ -401,32 +431,37 @@
   ASSERT_TRUE(win);
   EXPECT_EQ(win->pixels.maxData, 262116);  // the server's 65535 units
   struct Case {
+    EditorSize size;
     int64_t maxData;
     uint32_t puts;
     size_t packed;  // upload buffer bytes afterwards
   };
-  // The small limit must come first: the upload buffer never shrinks, so after the single large
-  // upload the 400-byte case would still find 115068 bytes.
+  // The small limits must come first: the upload buffer never shrinks, so after a single large
+  // upload the 400-byte cases would still find 115068 bytes or more.
   const Case cases[] = {
       // 400 bytes: strips of 100, 100 and 23 columns, one row per request in
       // the wide strips and four in the narrow one: 129 + 129 + 33 requests.
-      {400, 291, 400},
+      {{223, 129}, 400, 291, 400},
+      // Three full strips of 100 columns: 3 x 200 requests.
+      {{300, 200}, 400, 600, 400},
       // 223 x 129 x 4 = 115068 bytes: one PutImage.
-      {262116, 1, 115068},
+      {{223, 129}, 262116, 1, 115068},
+      // 300 x 200 x 4 = 240000 bytes: still one. The smaller frame after it keeps the buffer.
+      {{300, 200}, 262116, 1, 240000},
+      {{120, 70}, 262116, 1, 240000},
   };
   int frequency = 10;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.maxData);
+    SCOPED_TRACE(std::to_string(c.size.Width) + " wide, limit " + std::to_string(c.maxData));
+    ASSERT_TRUE(win->resize(c.size));
     // Overrides the limit found at opening, so tiling can be forced on a server that would take
     // the whole frame at once. The count covers upload alone; present then uploads the frame again
     // and copies it to the window.
     win->pixels.maxData = c.maxData;
-    const auto frame = panel(223, 129, frequency++, 45);
+    const auto frame = panel(c.size.Width, c.size.Height, frequency++, 45);
     EXPECT_EQ(requests(win->conn, [&] { win->upload(frame); }), c.puts);
     win->present(frame, nullptr, false);
-    auto img = s.parent->Capture(win->child, 223, 129);
-    ASSERT_TRUE(img) << img.error().Text();
-    EXPECT_EQ(img->rgb, frame);
+    expectShown(s, *win, frame);
     EXPECT_EQ(win->pixels.packed.size(), c.packed);
   }
 }
@@ -478,6 +513,7 @@
                      }),
             0u);
   EXPECT_EQ(win->size, (EditorSize{223, 129}));
+  EXPECT_EQ(serverSize(*win), (EditorSize{223, 129}));
 
   ASSERT_TRUE(win->resize({300, 129}));
   EXPECT_EQ(win->fonts[0].id, before[0].id);
@@ -492,6 +528,53 @@
   EXPECT_EQ(none.id, 0u);
   EXPECT_EQ(requests(win->conn, [&] { win->label(none, "skipped", 0, 100, 0, 100, true); }), 0u);
   EXPECT_TRUE(win->alive());
+}
+
+// Grows, changes the width alone, shrinks and returns to the first size. Every size fits the
+// 400 x 300 parent, so that the parent clips nothing of what is captured.
+TEST(ZelkX11Window, ResizeReachesTheServerTheHintsAndThePositions) {
+  Server s(24);
+  ASSERT_TRUE(s.parent);
+  auto win = s.open({223, 129});
+  ASSERT_TRUE(win);
+  int frequency = 10;
+  for (const EditorSize size : {EditorSize{300, 200}, EditorSize{180, 200}, EditorSize{120, 70},
+                                EditorSize{223, 129}}) {
+    SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+    ASSERT_TRUE(win->resize(size));
+    EXPECT_EQ(win->size, size);
+    EXPECT_EQ(serverSize(*win), size);
+    const auto frame = panel(size.Width, size.Height, frequency++);
+    win->present(frame, nullptr, false);
+    expectShown(s, *win, frame);
+
+    // Word 0 holds the flags: 0x10 least, 0x20 largest and 0x100 base size. The sizes themselves
+    // start at words 5, 7 and 15, each a width followed by a height.
+    auto hints = s.parent->GetProperty(win->child, "WM_NORMAL_HINTS");
+    ASSERT_TRUE(hints) << hints.error().Text();
+    const std::vector<uint32_t> words = hints->Items32();
+    ASSERT_GE(words.size(), 17u);
+    EXPECT_EQ(words[0] & 0x130u, 0x130u);
+    for (size_t i : {5, 7, 15}) {
+      EXPECT_EQ(words[i], static_cast<uint32_t>(size.Width)) << "word " << i;
+      EXPECT_EQ(words[i + 1], static_cast<uint32_t>(size.Height)) << "word " << i + 1;
+    }
+
+    // The bottom right corner is 223, 129 in design units whatever the size in pixels.
+    xcb_motion_notify_event_t e{};
+    e.response_type = XCB_MOTION_NOTIFY;
+    e.event_x = static_cast<int16_t>(size.Width);
+    e.event_y = static_cast<int16_t>(size.Height);
+    const editorEvent moved = win->translate(generic(e)).event;
+    const editorEvent turned = win->wheelAt({.x = size.Width, .y = size.Height}, 2);
+    EXPECT_EQ(moved.kind, editorEventKind::motion);
+    EXPECT_EQ(turned.kind, editorEventKind::wheel);
+    EXPECT_EQ(turned.ticks, 2);
+    for (const editorEvent& at : {moved, turned}) {
+      EXPECT_DOUBLE_EQ(at.x, 223);
+      EXPECT_DOUBLE_EQ(at.y, 129);
+    }
+  }
 }
 
 TEST(ZelkX11Window, RefusesParentsItCannotDrawIn) {
